The propagation cases that rotate a parent scale it equally on both axes, so they would still pass if rotation were applied before scale. Cover a rotated, unevenly scaled, translated parent, and check that a parent's global transform maps points consistently with child placement.

The comment above the case table promises an order: the parent's scale acts on the child's offset first, then its rotation, then its translation. The rows that turn the parent do not test the first half of that promise. `parent_rotation_turns_offset_counter_clockwise` has scales of 1 and 1, and `rotations_and_scales_combine` has 2 and 2. A uniform scale commutes with a rotation, so in the latter row the offset (0, 1) ends at (-2, 0) whichever of the two is applied first. A mistake in the order would go unnoticed there.

A row with unequal scales settles the question. I take a parent at (5, -1) with depth 1, scales 2 and 3 and a quarter turn, and a child at (1, 2) with depth 3. Scaling first gives (2, 6), the turn gives (-6, 2), and the translation gives (-1, 1). Turning first would give (-2, 1), then (-4, 3), and finally (1, 2), so the two orders now have different results. Depth is 1 + 3 = 4, and the child inherits scales 2 and 3 and the quarter turn, because its own scale and rotation are the defaults. The nonzero translation also shows that the parent's position is neither scaled nor turned.

The same table can check `transform_point`, which `GlobalTransform` offers for mapping a point from an entity's space into world space. The child's offset is a point in the parent's space, so mapping it through the parent's global transform must give the position the row already expects for the child. I compare with those hand-written values rather than with a propagated child, because a mistake shared by both calculations could otherwise cancel out. That also means the test needs only the parent and one step. For the new row the mapping must give (-1, 1).

I keep the table's last row where it is, since the comment explains it by position, and place the new row just before it with its own short derivation. The tolerance stays at 1e-4, the one `expect_global` uses, because a quarter turn in floating point does not produce exact zeros. Nothing outside the tests has to change: the header already describes the affine map and the additive depth that these expectations follow from.

@@ -68,6 +68,17 @@
   w.add_child(parent, child);
   t.step();
   expect_global(*w.get<GlobalTransform>(child), GetParam().child_global);
+}
+
+TEST_P(Propagation, ParentGlobalMapsChildOffsetToChildPosition) {
+  World& w = t.world();
+  const Entity parent = w.spawn(GetParam().parent);
+  t.step();
+  // The child's offset is a point in the parent's space, so it has to land where the child does.
+  const Transform& local = GetParam().child;
+  const auto [x, y] = w.get<GlobalTransform>(parent)->transform_point(local.x, local.y);
+  EXPECT_NEAR(x, GetParam().child_global.x, 1e-4f);
+  EXPECT_NEAR(y, GetParam().child_global.y, 1e-4f);
 }
 
 // The parent's scale acts on the child's offset first, then its rotation, then its translation. In
@@ -87,6 +98,13 @@
                                                Transform{5, 0, 0, 1, 1, kQuarter},
                                                Transform{1, 0, 0},
                                                {5, 1, 0, 1, 1, kQuarter}},
+                                           // Unequal scales tell the order apart: (1, 2) is
+                                           // scaled to (2, 6), turned to (-6, 2) and moved to
+                                           // (-1, 1). Turning first would end at (1, 2).
+                                           ComposeCase{"parent_scale_acts_before_its_rotation",
+                                                       Transform{5, -1, 1, 2, 3, kQuarter},
+                                                       Transform{1, 2, 3},
+                                                       {-1, 1, 4, 2, 3, kQuarter}},
                                            ComposeCase{"rotations_and_scales_combine",
                                                        Transform{0, 0, 0, 2, 2, kQuarter},
                                                        Transform{0, 1, 0, 1, 1, kQuarter},
